Pointer moves are the chart's most frequent input, yet the pick tests don't notice if a move over an already drawn chart starts redrawing it. Cover this, including moves that switch the curve on and off, so hovering stays cheap.

The opening comment of these tests lists picking by colour, `Curve` raised only on changes, and double clicks. It says nothing about what a move costs. Mouse moves arrive far more often than any other input, and picking needs only to read pixels back from the persistent surface. If the handler started to redraw on each move, the result would be the same picture and the same `Curve` events, so checks on events alone would still pass while hovering became slow.

The handler itself lives in the widget, so what belongs here is a check that protects its speed. I don't want to time it, because a time limit depends on the machine. `QImage::cacheKey()` suits this better: it changes when the image is filled or opened by a painter, and `ChartSurface::Erase` fills the image. `ChartSurface::SetPixel` writes through a raw pointer and does not change the key, so I also compare the picture with a deep copy. The copy has to be deep, because a shared one would receive the same raw writes. A pixel that is written and then restored would still go unnoticed, and I accept that.

The first move is a special case, since it resolves the reference colours and may touch the surface. I therefore make one move over the background, 10 rows above the line of series 1, and only then take the key and the copy. The moves after it should probably just read pixels.

The loop covers 40 columns and alternates between the line and a point 12 rows above it. At column `x0`, the move to `row` raises `Curve` for series 1, and the move to `row - 12` raises it for 0. The 40 columns therefore give 80 events, which proves that the moves really pick and do not return early. With a redraw on every move, the count would still be 80 and the pictures would still match, but the key would differ and the new test would fail.

@@ -1,5 +1,6 @@
 // Mouse handling: the curve under the pointer (by its colour on screen, with the
-// neighbour probes), Curve raised only on changes, and double clicks in axis units.
+// neighbour probes), Curve raised only on changes, moves that do not redraw, and
+// double clicks in axis units.
 
 #include "ChartTestSupport.h"
 #include "FuzzyCompare.h"
@@ -101,6 +102,25 @@
     chart.Refresh();
     MoveMouse(chart, sx, sy);
     EXPECT_EQ(ev.events.size(), 4u);
+}
+
+TEST(ChartPick, MovesAfterTheFirstDoNotRedraw) {
+    ChartWidget chart;
+    Prepare(chart);
+    CurveEvents ev(chart);
+    const int row = Row(chart, 1);
+    const int x0 = Col(chart, 0.5f);
+    MoveMouse(chart, x0, row - 10); // resolves the reference colours
+    // the key changes with every fill or painter, even when the picture ends up the same
+    const qint64 key = chart.Surface().cacheKey();
+    const QImage picture = chart.Surface().copy();
+    for (int x = x0; x < x0 + 40; ++x) {
+        MoveMouse(chart, x, row);      // onto the line
+        MoveMouse(chart, x, row - 12); // off
+    }
+    EXPECT_EQ(ev.events.size(), 80u);
+    EXPECT_EQ(chart.Surface().cacheKey(), key);
+    EXPECT_TRUE(chart.Surface() == picture);
 }
 
 TEST(ChartPick, NeighbourProbes) {
